The gate's test for a device outside UTC+8 exercises just a UTC+0 device, whose dates fall behind the wall clock. Please also cover a device east of Beijing, at UTC+9, where dates run ahead, including the working-hour limits and the weekend's start and end.

The test sets the device offset to 0 and then checks wall-clock readings that the gate interprets eight hours earlier, such as Wednesday 16:00 read as 08:00. That pins down the shift in one direction. East of UTC+8 the shift changes sign, and an implementation that handled a lagging device correctly could still get a leading one wrong, for instance by clamping the difference or by taking the weekday from the unshifted date.

I extend this same test, because its world, parsed holiday table and `expectAnswers` helper already serve the purpose. `FixedClock` has a single offset, and `set` interprets a local time at the current offset, so switching to 540 minutes and then setting a time is enough. The existing comment says that each later `now()` means UTC+0 wall clock. That stops being true once the offset changes partway through, so its wording has to be limited to the calls before the next offset.

The timestamp subtracts eight hours from the wall clock, and the conversion back adds the device's offset. For 10:00 on 1 October 2024 the timestamp is 1727748000 at either offset, but at UTC+9 it converts back to 11:00. It also follows that the working-hour limits move to 06:00 and 19:00 on the device's wall clock. I check 05:59 and 06:00, then 18:59 and 19:00, so an error of one minute at either limit shows up.

The day change matters as much as the hour. Friday 13 June 2025 at 23:00 is read as Saturday 00:00, so the weekend answer must be true, while Sunday 15 June at 23:00 is read as Monday 00:00 and must not count as a weekend. Both moments are free hours, so neither is working time. National Day at 10:00 is read as 11:00 the same day, which is outside free hours, and it must still not be a working day because of its table entry. The UTC+0 cases keep their inputs and expected answers.

@@ -303,8 +303,8 @@
     // On a UTC+0 device the dates come out 8 hours behind the wall clock: 2024-10-01 10:00 is read
     // as 02:00 (free hours, still National Day); 2024-02-05 05:00 (Monday) as Sunday 21:00.
     GateWorld w;
-    // The offset is set before any time, so that each later now() is understood as UTC+0 wall
-    // clock.
+    // The offset is set before any time, so that each now() up to the next offset is understood as
+    // UTC+0 wall clock.
     w.clock->setUtcOffsetMinutes(0);
     w.gate()->RequestSpecialDay();
     w.now(at(2024, 10, 1, 10));
@@ -320,6 +320,21 @@
                          {at(2024, 6, 12, 14), true, false, false},  // Wednesday 06:00
                          {at(2024, 6, 12, 16), false, false, true},  // Wednesday 08:00
                      });
+    // East of UTC+8 the shift goes the other way: on a UTC+9 device the dates come out one hour
+    // ahead of the wall clock, so 23:00 already belongs to the next day.
+    w.clock->setUtcOffsetMinutes(540);
+    w.now(at(2024, 10, 1, 10));
+    EXPECT_EQ(AreaAdMgr::bjNow(), 1727748000) << "the same wall clock gives the same timestamp";
+    EXPECT_EQ(AreaAdMgr::GetDateTime(AreaAdMgr::bjNow()), at(2024, 10, 1, 11));
+    expectAnswers(w, {
+                         {at(2024, 10, 1, 10), false, false, false},    // National Day 11:00
+                         {at(2024, 6, 12, 5, 59), true, false, false},  // Wednesday 06:59
+                         {at(2024, 6, 12, 6), false, false, true},      // Wednesday 07:00
+                         {at(2024, 6, 12, 18, 59), false, false, true},  // Wednesday 19:59
+                         {at(2024, 6, 12, 19), true, false, false},     // Wednesday 20:00
+                         {at(2025, 6, 13, 23), true, true, false},      // a Friday, read as Saturday 00:00
+                         {at(2025, 6, 15, 23), true, false, false},     // a Sunday, read as Monday 00:00
+                     });
 }
 
 // ---------------------------------------------------------------- IP lookup (fake service)
